A group can still take in damaged data. TGroupData::LoadFromStream accepts a stored placement containing NaN or infinity, which then spreads to whatever is computed from the group. ApplyChanges passes a change record to a block on its type ID alone, so a damaged record can leave the fill or generic block with the wrong number of slots. A state whose matrix is not finite should fail to load and leave the group as it was. A record whose mask or values do not fit its block should be skipped, while the other records still apply. Name changes of any length must keep working.

TGroupData takes outside data in two ways: LoadFromStream reads a stored state, and ApplyChanges takes a list of change records. Both already handle some bad input. Loading reads into fresh local blocks, and applying returns at once for a null list. What neither of them does is judge the values that arrive in a well-formed wrapper, and that is the gap I want to close.

On the loading side, the lambda given to GuardedRead answers true as soon as the blocks and the closing tag have been read. Six singles of any bit pattern are a successful matrix read, so a NaN in DX passes just like a zero. The parametric blocks already follow a rule for this: a reader refuses a placement from outside bytes that is not finite, because NaN and infinity place nothing and would reach bounds, effects and output. The group's matrix is a plain record and not a parameter block, so that existing check does not cover it.

On the applying side, the only condition is that block->TypeID equals change->TypeID. A mask with bit 31 set means the whole block, its low 31 bits give a slot count, and applying such a mask resizes the block to that count. That is right for the name, whose slots hold text of any length. It is wrong for the fill and the generic parameters, which have a fixed number of slots that their accessors index into. Change records are streamable objects, and their loader compares the value counts with the masks, but it has no block to compare them with. This function is the first place where a record meets its block.

As an example, take a record with TypeID 10209, the fill's type, a NewMask of 0x80000003 and three NewValues. It is consistent in itself. With redo true, the present loop hands it to Fill, which shrinks from 9 slots to 3, and a later access to a higher slot fails an assertion far away from the cause. Under the new condition the count 3 is compared with the block's 9, the record is skipped and Fill keeps its 9 slots. A record for the same block with NewMask 0x00000005 and two values still applies, since bits 0 and 2 lie inside the block and two bits match two values.

The matrix example is just as short. A stored state that is intact except for a DX of NaN gives true today, and its blocks are then assigned to the group. With the check, the lambda answers false and LoadFromStream returns before the first assignment, so the group keeps its previous state. I don't need any new failure path, because the existing test of read already does the right thing.

I place the finiteness check at the end of the lambda and not directly after the matrix is read. The result is the same, but the stream then stands behind the complete record when the placement is the only fault. A cut-short stream still fails wherever it breaks off. Replacing a bad matrix with the identity would be the alternative, but it would silently move the group's contents, and the function's contract already has an answer for a state that cannot be used.

For the records I check only the direction being applied, so redo looks at NewMask and NewValues and undo looks at OldMask and OldValues. The two sides of a name change can have different lengths, and only the side that is about to be written has to fit. There are three conditions. A whole-block mask must carry as many values as it announces, and that number must equal the present slot count unless the block may be resized. A mask without bit 31 must not select a slot beyond the block's end. The number of values must also equal the number of selected slots.

The shift in the second condition needs some care. An empty name has 0 slots, so any set bit lies outside it, and shifting by 0 gives exactly that answer. A long name can have 32 slots or more, and shifting a 32-bit mask by that much is undefined. I therefore only shift when the block has fewer than 31 slots. From 31 slots on, every selectable bit refers to an existing slot anyway.

A misfit record is skipped and does not raise an assertion. Records whose type matches no block are already passed over without comment, and an exception in the middle of the list would leave the earlier records applied and the later ones not. Testing the whole list before touching anything looks tidier, but a list with two name records, where the first changes the length, would then be judged against the wrong slot count. Checking each record just before it is applied avoids that.

One consequence should be known. A group whose Matrix is already non-finite in memory can probably still be saved, and the stored state will then be refused when it is read back. I leave saving alone, because SaveToStream has no way to report a refusal and omitting the state would upset whatever follows it in the stream. Keeping such a matrix from arising is the job of the code that sets it.

Tests should load a state with NaN and one with infinity in the matrix, expect false, and compare the group's fill, matrix, generic block and name with their earlier values. For ApplyChanges, they should apply the three-slot fill record and a record that selects slot 9 of the fill, and expect the slots to be unchanged. A good generic record in the same list must still take effect. Undo and redo of a name that goes from empty to long and back should also be pinned down, because that is the valid case closest to the new conditions.

@@ -1,5 +1,7 @@
 #include "document/group/group_data.h"
 
+#include <bit>
+#include <cmath>
 #include <string>
 
 #include "foundation/assertion.h"
@@ -13,12 +15,39 @@
 constexpr char kBeginTag[] = "<TGroupData>";
 constexpr char kEndTag[] = "</TGroupData>";
 
+// Slots that a mask without the whole-block bit can select.
+constexpr uint32_t kMaskedSlots = 31;
+
+// Whether the placement holds only finite numbers. NaN and infinity place
+// nothing and would reach everything computed from the group's placement.
+bool MatrixIsFinite(const TAffineMatrix& m) {
+  for (const float value : {m.DX, m.DY, m.M11, m.M12, m.M21, m.M22})
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Whether the side of Change that is to be applied (new for Redo, else old)
+// fits Block: as many values as its mask selects, no slot beyond the block's
+// end, and another slot count only for a Resizable block.
+bool ChangeFits(const TParamObj& block, const TParamChanges& change, bool redo, bool resizable) {
+  const uint32_t mask = redo ? change.NewMask : change.OldMask;
+  const size_t valueCount = redo ? change.NewValues.size() : change.OldValues.size();
+  const uint32_t slotCount = static_cast<uint32_t>(block.GetCount());
+  if (mask & kWholeBlockMask) {
+    const uint32_t newCount = mask & ~kWholeBlockMask;
+    return valueCount == newCount && (resizable || newCount == slotCount);
+  }
+  if (slotCount < kMaskedSlots && (mask >> slotCount) != 0) return false;
+  return valueCount == static_cast<size_t>(std::popcount(mask));
+}
+
 }  // namespace
 
 TGroupData::TGroupData() = default;
 
 bool TGroupData::LoadFromStream(TDataStream& stream) {
-  // Read into fresh blocks so that a damaged state changes nothing.
+  // Read into fresh blocks so that a damaged state, or one whose matrix is
+  // not finite, changes nothing.
   TGroupFillStyle fill;
   TGeoParamGeneric generic;
   TGenericStringData name;
@@ -30,7 +59,8 @@
     if (!fill.LoadFromStream(stream, true) || !generic.LoadFromStream(stream, true) ||
         !name.LoadFromStream(stream, true) || !stream.ReadAnsiString(tag))
       return false;
-    return true;
+    // Checked last: the stream then stands behind the refused state.
+    return MatrixIsFinite(matrix);
   });
   if (!read) return false;
   Fill.Assign(fill);
@@ -78,8 +108,14 @@
   TParamObj* const blocks[] = {&Fill, &Generic, &Name};
   for (int32_t i = 0; i < changes->GetCount(); ++i) {
     const TParamChanges* change = changes->GetItem(i);
-    for (TParamObj* block : blocks)
-      if (block->TypeID == change->TypeID) block->ApplyChanges(change, redo);
+    for (TParamObj* block : blocks) {
+      if (block->TypeID != change->TypeID) continue;
+      // Only the name may change its slot count. A change that does not fit
+      // is skipped, as one of an unknown type is. Each is checked just before
+      // its turn, since an earlier one may have resized the name.
+      const bool resizable = block == &Name;
+      if (ChangeFits(*block, *change, redo, resizable)) block->ApplyChanges(change, redo);
+    }
   }
 }
 
